The reading benchmarks ask a stored generation one question at a time through `SnapshotHistory`, so opening the generation is part of every measured time. We cannot tell what opening costs, how that cost grows along the chain of differences, or what a host saves by keeping a `GenerationReader` open.

Please measure opening at several points of the chain, and measure questions put to a reader that stays open. Also cover folder listings, folder totals, many paths at once, and stepping down through nested folders. Existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The reading benchmarks share one `ReadFolder`, and they reach its generations only through `history()`. `historyLoad` calls `load` with a number, and the record benchmark calls `record` with a number and a path. The interface of `SnapshotHistory` describes these as single questions, each with a generation that is opened for it. Every figure is therefore the sum of opening and answering, and nothing here separates the two.

That matters because the library offers another way to read. `SnapshotHistory::open` returns a `GenerationReader`, whose documentation promises that what several questions need is read once. A host that lets somebody walk through folders would probably use it that way. As things stand, a change that makes the reader's later questions slower shows up nowhere, and a change that makes opening slower is spread over all the figures.

The fixture also limits what can be asked. `ReadFolder` keeps one number for the end of the chain, `last_`, which each pass of the loop overwrites, and it takes the full generation's number from the constant `fullOne`. The generations in between exist on disk, but no benchmark can name them. I want to keep every `Generation` that `add` returns, in the order of adding, in `generations_`. Position 0 is then the full one and position `chainLength` is the end of the chain. This also removes the assumption that the first generation is number 1.

The existing argument `chain` stays as it is: 0 means the first generation and any other value means the last one. I considered turning it into a number of differences, because that would give every benchmark more points. But `chain:1` would then silently mean one difference where it means the end of the ten-step chain today, and a comparison with stored results would mislead. So `number` keeps its two answers, and only the new `historyOpen` takes a finer argument, called `steps`, with the values 0, 1, 3 and 10.

`historyOpen` times `open` and nothing else. A reader may well put off some of its reading until the first question, so I do not treat this figure as the whole price of a cold answer. Benchmarks that open a generation and ask one question have to stand beside it, and the existing single questions already do that for children and records. I add the same form for totals and for listings. `SnapshotHistory` has no `listing` of its own, so those two benchmarks open a reader inside the timed loop.

The history decides by itself whether a generation is kept as a difference. The constructor does not look at `isDifference`, so the label `steps:10` alone does not prove that ten differences are read. Stopping the run when one is stored whole would be too strict, since the documentation only says that generations are mostly kept as differences. I report the real number as a counter instead. `differencesBehind` counts back from the chosen generation while `isDifference` holds.

Two examples show what that counter says. If all ten later generations are differences, `steps:10` reports 10, and `steps:0` reports 0 because there is nothing to count. If the generation at position 7 were kept whole, `steps:10` would count positions 10, 9 and 8 and report 3. Somebody who reads the timings can then see why the curve flattens.

For the reader that stays open, the questions differ only in one call, so a small template, `askOpened`, holds the common part. It opens the generation before the timed loop, puts the question once untimed, and then repeats it in the loop. Without that first call, the first iteration could include reading that later iterations no longer need, and the average would depend on how many iterations the library chooses. The cold case is what the `history` benchmarks measure, so nothing is lost by leaving it out here.

Repeating one question on a warm reader is the best case, and it is not how a host behaves. I therefore also want a sequence of different questions: the children of each folder from the top of the scan down to the fullest one. `historyWay` asks the history for each folder. `readerWay` opens one reader per iteration and asks it for all of them. Opening stays inside the timed part of both, so the difference between the two is what sharing a reader really saves.

The way is built from the folder index that the constructor already finds for the fullest folder. It follows `parent` upwards until the path equals the root of the scan, and then reverses the list. If the fullest folder were `/usr/share/doc` in a scan of `/usr`, the way would hold `/usr`, `/usr/share` and `/usr/share/doc`. `historyWay` would make three calls that each open the generation, while `readerWay` would open it once. The loop also ends at `topFolder`, so it terminates even if the root's path is spelled in a way that matches no folder. The last entry is the fullest folder, so `fullest()` can return `way_.back()` and the separate `fullest_` is no longer needed.

Many paths at once deserve their own pair, because the reader documents that `records` reads files as they stand and not one by one. `readerRecords` asks for a whole list in one call, and `readerRecordsOneByOne` puts the same list to `record` on the same kind of open reader. Both run with 10 and with 1000 paths, since the batch call may have a fixed cost that only pays off for a long list.

The paths must not all come from one corner of the scan, or both variants would touch very few chunks. I take position `i * size / most` for each `i` below `most`, where `most` is the smaller of the requested count and the number of records. With 2500 records and 10 paths this gives positions 0, 250 and so on up to 2250; with 1000 paths the last position is 2497. A tree with fewer records than requested gives each record once. Some of these records are missing at the end of the chain, because each later generation leaves some files out. Both variants get the same list, so the comparison stays fair.

The lists and paths that the reader questions use are made before the timed loop. I leave the existing `history` benchmarks as they are, including the small cost of calling `folder.number(state)` in each iteration, because altering their loops would disturb the comparison with earlier figures. The history they read is still made in the same way: the same variants, from the same generator, added in the same order.

I leave out search and summaries. Both need settings whose choice decides what is measured, and that is a question of its own. There is no test to write for a benchmark, but a short run over a small tree should confirm a few things: `chain:0` and `chain:1` still appear for the old names, the `differences` counter never exceeds `steps`, and `folders` is the same for `historyWay` and `readerWay`.

@@ -3,11 +3,14 @@
  * real disk scan and variants made from it. `variant` copies the storage without chosen files and
  * lets a callback alter the remaining file rows. It then recomputes folder totals with `sumUp` and
  * derives identifiers. `scans()` builds two such variants once. `ReadFolder` builds, also once, a
- * chain of ten differences that all reading benchmarks share. Each written history lives in its
- * own temporary `HistoryFolder`, which is deleted when that object ends.
+ * chain of ten differences that all reading benchmarks share. They put their questions to the
+ * history, which opens a generation for each, or to a `GenerationReader` that stays open. Each
+ * written history lives in its own temporary `HistoryFolder`, which is deleted when that object
+ * ends.
  */
 #include "KestrelCore/Scanning/DiskScanner.hpp"
 #include "KestrelCore/Snapshot/ScanEvent.hpp"
+#include "KestrelCore/Storage/GenerationReader.hpp"
 #include "KestrelCore/Storage/SnapshotHistory.hpp"
 #include "Snapshot/RecordStorage.hpp"
 #include "Snapshot/SnapshotAccess.hpp"
@@ -309,9 +312,10 @@
     ->MeasureProcessCPUTime()
     ->Iterations(20);
 
-// Reading: a full generation, and the last of a chain of differences to it.
-
-constexpr std::int64_t fullOne = 1;
+// Reading: a full generation, and the last of a chain of differences to it. What is called `history...` opens the
+// generation for each question; what is called `reader...` puts several questions to one that is open. Opening alone is
+// measured at some places within the chain, too.
+
 constexpr std::size_t chainLength = 10;
 
 /// A history that stays for all benchmarks of reading. Each generation after the first has lost 0.5 %, has 0.5 % that
@@ -321,23 +325,21 @@
     // The full scan is added first, then ten generations, each stored after the one before.
     ReadFolder() : history_{folder_.url()} {
         const ScanSnapshot& scan = scans().first;
-        (void)history_.add(scan);
+        generations_.push_back(history_.add(scan));
         std::mt19937_64 random{9};
         for (std::size_t i = 1; i <= chainLength; ++i) {
             // Record 0 always has fate 0, so it is never left out. Generation i leaves out fates
             // 5i to 5i+4: generation 3 drops 15 to 19 and gets back 10 to 14, which generation 2
             // had dropped.
             const auto fate = [&](std::size_t k) { return (k * 0x9E3779B97F4A7C15 >> 40) % 1000; };
-            last_ = history_
-                        .add(variant(
-                            scan, [&](std::size_t k) { return fate(k) / 5 == i; },
-                            [&](RecordStorage::Row& row) {
-                                // About one file in 100 gets a later modification time, by up to
-                                // 999,999 seconds. The generator runs on across generations, so
-                                // each one draws different rows.
-                                if (random() % 100 == 0) row.modifiedAt += static_cast<double>(random() % 1'000'000);
-                            }))
-                        .number;
+            generations_.push_back(history_.add(variant(
+                scan, [&](std::size_t k) { return fate(k) / 5 == i; },
+                [&](RecordStorage::Row& row) {
+                    // About one file in 100 gets a later modification time, by up to 999,999
+                    // seconds. The generator runs on across generations, so each one draws
+                    // different rows.
+                    if (random() % 100 == 0) row.modifiedAt += static_cast<double>(random() % 1'000'000);
+                })));
         }
         // Where reading has most to do: what holds most right inside.
         const RecordStorage& storage = SnapshotAccess::storage(scan);
@@ -349,23 +351,55 @@
         }
         // When several folders are equally full, the first index wins.
         const auto fullest = std::ranges::max_element(inside) - inside.begin();
-        fullest_ = storage.folderPath(static_cast<RecordStorage::FolderIndex>(fullest));
+        // From there upwards to the root of the scan. The top folder ends the walk in any case, since
+        // nothing lies above it.
+        const Text top = root();
+        auto index = static_cast<RecordStorage::FolderIndex>(fullest);
+        way_.push_back(storage.folderPath(index));
+        while (index != RecordStorage::topFolder && way_.back() != top) {
+            index = storage.folders()[index].parent;
+            way_.push_back(storage.folderPath(index));
+        }
+        std::ranges::reverse(way_);
         // The record in the middle of the scan order is the one looked up by path.
         file_ = scan.records()[storage.size() / 2].path();
     }
 
     [[nodiscard]] const SnapshotHistory& history() const { return history_; }
     /// The first generation, or the last one of the chain.
-    [[nodiscard]] std::int64_t number(benchmark::State& state) const { return state.range(0) == 0 ? fullOne : last_; }
-    [[nodiscard]] const Text& fullest() const { return fullest_; }
+    [[nodiscard]] std::int64_t number(benchmark::State& state) const {
+        return numberAfter(state.range(0) == 0 ? std::size_t{0} : chainLength);
+    }
+    /// The generation that was added `steps` after the first, at most `chainLength`.
+    [[nodiscard]] std::int64_t numberAfter(std::size_t steps) const { return generations_[steps].number; }
+    /// How many generations in a row, from that one back, are kept as differences: fewer than `steps` where the history
+    /// has kept one of them whole.
+    [[nodiscard]] std::size_t differencesBehind(std::size_t steps) const {
+        std::size_t count = 0;
+        while (count < steps && generations_[steps - count].isDifference) ++count;
+        return count;
+    }
+    /// The folders from the root of the scan down to the fullest one, both included.
+    [[nodiscard]] const std::vector<Text>& way() const { return way_; }
+    /// The paths of `count` records of the first generation, spread evenly over it; of all where it has fewer.
+    [[nodiscard]] static std::vector<Text> paths(std::size_t count) {
+        const auto& records = scans().first.records();
+        const std::size_t most = std::min<std::size_t>(count, records.size());
+        std::vector<Text> paths;
+        paths.reserve(most);
+        // Of 2500 records, 10 paths are those at 0, 250 and so on up to 2250.
+        for (std::size_t i = 0; i < most; ++i) paths.push_back(records[i * records.size() / most].path());
+        return paths;
+    }
+    [[nodiscard]] const Text& fullest() const { return way_.back(); }
     [[nodiscard]] const Text& file() const { return file_; }
     [[nodiscard]] static Text root() { return scans().first.scope().root.path(); }
 
 private:
     HistoryFolder folder_;
     SnapshotHistory history_;
-    std::int64_t last_ = fullOne;
-    Text fullest_;
+    std::vector<Generation> generations_;  ///< the full one, then the chain in its order
+    std::vector<Text> way_;
     Text file_;
 };
 
@@ -376,6 +410,26 @@
     return made;
 }
 
+/// What each single question pays before it is answered, by the place of the generation in the chain.
+void historyOpen(benchmark::State& state) {
+    const ReadFolder& folder = readFolder();
+    const auto steps = static_cast<std::size_t>(state.range(0));
+    const std::int64_t number = folder.numberAfter(steps);
+    for (auto _ : state) benchmark::DoNotOptimize(folder.history().open(number));
+    // The history chooses how it keeps a generation, so the real number of differences is told
+    // beside the time.
+    state.counters["differences"] = static_cast<double>(folder.differencesBehind(steps));
+}
+BENCHMARK(historyOpen)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(std::int64_t{chainLength})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void historyLoad(benchmark::State& state) {
     const ReadFolder& folder = readFolder();
     for (auto _ : state) benchmark::DoNotOptimize(folder.history().load(folder.number(state)));
@@ -403,6 +457,107 @@
     for (auto _ : state) benchmark::DoNotOptimize(folder.history().record(folder.number(state), folder.file()));
 }
 
+void historyTotals(benchmark::State& state) {
+    const ReadFolder& folder = readFolder();
+    for (auto _ : state) benchmark::DoNotOptimize(folder.history().totals(folder.number(state), folder.fullest()));
+}
+
+// Only a reader gives listings, so one is opened for each of these.
+
+void historyListingOfRoot(benchmark::State& state) {
+    const ReadFolder& folder = readFolder();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(folder.history().open(folder.number(state)).listing(ReadFolder::root()));
+    }
+}
+
+void historyListingOfFullest(benchmark::State& state) {
+    const ReadFolder& folder = readFolder();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(folder.history().open(folder.number(state)).listing(folder.fullest()));
+    }
+}
+
+/// What lies in each folder on the way down to the fullest, as somebody opens one after the other.
+void historyWay(benchmark::State& state) {
+    const ReadFolder& folder = readFolder();
+    const std::int64_t number = folder.number(state);
+    for (auto _ : state) {
+        for (const Text& path : folder.way()) benchmark::DoNotOptimize(folder.history().children(number, path));
+    }
+    state.counters["folders"] = static_cast<double>(folder.way().size());
+}
+
+/// The same with one reader for the whole way.
+void readerWay(benchmark::State& state) {
+    const ReadFolder& folder = readFolder();
+    const std::int64_t number = folder.number(state);
+    for (auto _ : state) {
+        // Opening belongs to the measured work here, so that the two ways can be compared.
+        const GenerationReader reader = folder.history().open(number);
+        for (const Text& path : folder.way()) benchmark::DoNotOptimize(reader.children(path));
+    }
+    state.counters["folders"] = static_cast<double>(folder.way().size());
+}
+
+/// Puts one question again and again to a reader that stays open.
+template <typename Question>
+void askOpened(benchmark::State& state, const Question& question) {
+    const ReadFolder& folder = readFolder();
+    const GenerationReader reader = folder.history().open(folder.number(state));
+    // Asked once before the time runs: what the reader keeps for later questions is there for
+    // every iteration, the first included.
+    benchmark::DoNotOptimize(question(reader));
+    for (auto _ : state) benchmark::DoNotOptimize(question(reader));
+}
+
+void readerChildrenOfRoot(benchmark::State& state) {
+    const Text root = ReadFolder::root();
+    askOpened(state, [&](const GenerationReader& reader) { return reader.children(root); });
+}
+
+void readerChildrenOfFullest(benchmark::State& state) {
+    const Text& fullest = readFolder().fullest();
+    askOpened(state, [&](const GenerationReader& reader) { return reader.children(fullest); });
+}
+
+void readerListingOfRoot(benchmark::State& state) {
+    const Text root = ReadFolder::root();
+    askOpened(state, [&](const GenerationReader& reader) { return reader.listing(root); });
+}
+
+void readerListingOfFullest(benchmark::State& state) {
+    const Text& fullest = readFolder().fullest();
+    askOpened(state, [&](const GenerationReader& reader) { return reader.listing(fullest); });
+}
+
+void readerTotals(benchmark::State& state) {
+    const Text& fullest = readFolder().fullest();
+    askOpened(state, [&](const GenerationReader& reader) { return reader.totals(fullest); });
+}
+
+void readerRecord(benchmark::State& state) {
+    const Text& file = readFolder().file();
+    askOpened(state, [&](const GenerationReader& reader) { return reader.record(file); });
+}
+
+/// Many paths in one question.
+void readerRecords(benchmark::State& state) {
+    const std::vector<Text> paths = ReadFolder::paths(static_cast<std::size_t>(state.range(1)));
+    askOpened(state, [&](const GenerationReader& reader) { return reader.records(paths); });
+}
+
+/// The same paths, each as a question of its own.
+void readerRecordsOneByOne(benchmark::State& state) {
+    const std::vector<Text> paths = ReadFolder::paths(static_cast<std::size_t>(state.range(1)));
+    askOpened(state, [&](const GenerationReader& reader) {
+        std::size_t found = 0;
+        // Later generations have lost some of the files, so not every path gives a record.
+        for (const Text& path : paths) found += reader.record(path).has_value() ? 1 : 0;
+        return found;
+    });
+}
+
 void historyNewest(benchmark::State& state) {
     const ReadFolder& folder = readFolder();
     for (auto _ : state) benchmark::DoNotOptimize(folder.history().newest(folder.file()));
@@ -410,7 +565,7 @@
 // The newest lookup takes no generation number, so it runs without the chain argument.
 BENCHMARK(historyNewest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each reading benchmark runs once against the full generation (chain 0) and once against the end
+// Each benchmark registered with it runs once against the full generation (chain 0) and once against the end
 // of the ten-step chain (chain 1).
 #define READING(name)                                                                                                  \
     BENCHMARK(name)                                                                                                    \
@@ -425,6 +580,31 @@
 READING(historyChildrenOfRoot);
 READING(historyChildrenOfFullest);
 READING(historyRecord);
+READING(historyTotals);
+READING(historyListingOfRoot);
+READING(historyListingOfFullest);
+READING(historyWay);
+READING(readerWay);
+READING(readerChildrenOfRoot);
+READING(readerChildrenOfFullest);
+READING(readerListingOfRoot);
+READING(readerListingOfFullest);
+READING(readerTotals);
+READING(readerRecord);
+
+// A few paths and many, each at both ends of the chain.
+BENCHMARK(readerRecords)
+    ->ArgNames({"chain", "paths"})
+    ->ArgsProduct({{0, 1}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(readerRecordsOneByOne)
+    ->ArgNames({"chain", "paths"})
+    ->ArgsProduct({{0, 1}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace KestrelCore
